The round-trip tests trust the figure comparison, but that comparison is only tested on the first step, the first point and one counter. If it missed numbers, lines, circles or the last row in use, every round trip would still look clean. Test that it reports changes in all four object tables, in the steps and in each object counter. It should also pass over snapshots, step states and rows past the counters, and treat reals correctly in both matching modes. The existing difference checks should not depend on which random values are drawn. Only the tests change.

The round-trip checks are only as good as the comparison behind them. `RoundTripFault` returns an empty string when the figure read back equals the figure saved, and `PersistedDifference` defines what equal means. If that function skipped a table, a field lost on the way to the file and back could go unnoticed. A silent comparison looks exactly like a correct round trip, so the comparison needs tests of its own.

Today `ComparisonSeesEachKindOfDifference` does this for a narrow selection. It changes the code, one output index and the swap flag of `Steps[1]`, the parameter and name of `Points[1]`, and `ObjCount[9]`. After that it checks that an input kind raised by 100 still compares equal, but only for slot 1. Numbers, lines and circles do not appear at all, and neither does any row other than row 1.

The row choice matters as much as the table choice. Rows are numbered from 1 up to the counter, so the classic mistake is a loop that stops one row short. A change in row 1 reveals that mistake only when the counter happens to be 1. I therefore make the new changes in the last live row, for example `Numbers[ObjCount[KindNumber]]`, and put the complementary change in the row just past the counter, where it must be ignored. The two together pin the bound from both sides.

The present test redraws figures until there is a step and a point. The new checks need a row in each of the four tables as well, and several tests need the same guarantee. I move that loop into the generator as `MakeWithEveryTable`, which keeps calling `Make` until the step count and the four object counts are positive. The result still depends only on the seed and the capacity, so a failure can be rerun.

That stricter condition can select a different figure for seed 11 than the present loop does, and this exposes a weakness in the existing table. The change to `Points[1].Param` is `+= 1`, which does nothing to a large real. With a parameter of 1e300, adding 1 gives 1e300 again. The comparison then correctly returns an empty string, and the `starts_with("Points[1].Param")` check fails although nothing is wrong.

`ChangeReal` removes that dependence on luck. It sets the value to 1, or to 2 when the value is already 1, so the result always differs from the input. For 1e300 the new value is 1, and for 1 it is 2. I considered `std::nextafter` for this purpose, but a neighbouring double is a poor general change because it can vanish at 15 digits. I keep it for the one test where that is the point.

For the first test I keep the existing rule that the report starts with the field's path. For the last-row changes I only require a non-empty report. The paths for the other tables probably follow the same pattern as `Points[1].Param`, but that would have to be checked in the comparison itself, and the wording is not what I want to protect here. The label in each table entry goes into the failure message, so a miss is still easy to identify.

Counters need their own loop, because `ObjCount` has eleven entries and only index 9 is covered now. I lower each positive counter by one and set any other counter to 1. Lowering is the safer direction for the four object kinds, since a raised counter could point past the end of its table. `MakeWithEveryTable` guarantees that those four are positive, so the fallback to 1 only concerns the remaining kinds. Lowering `StepCount` is covered by an entry in the table of changes.

The marker check grows in two ways. All five input slots are raised by 100 at once, and the comparison must still return an empty string, because inputs are kept modulo 100. Then the first output kind is raised by 100, which must be reported, since output slots are compared without that reduction. Without the second half, a comparison that wrongly reduced outputs too would pass unnoticed.

The opposite kind of error is a comparison that reports too much. The description in `FigureCompare.h` says that snapshot tables, step states and rows beyond the counters are not compared. The new test changes each of these in turn and expects no difference. For the rows past the counters it calls `EnsureObjectRow` and `EnsureStepRow` first, because a table could be exactly full and the row has to exist before it is written.

In the same test I also compare the saved bytes with those of the unchanged figure. The comparison is meant to follow what a file keeps, so anything it passes over should leave the file alone. This ties the two together: if the writer ever began to store a step state, the byte check would fail and show that the comparison needs to follow. I assert that the first save succeeds, as two refused saves could otherwise agree simply by both being empty.

The matching modes are the last gap. `RealMatch::Exact` compares doubles, while `RealMatch::AsWritten` compares the file form with 15 significant digits. A good example is 1.0 / 3 and the next double above it. Both are written as .333333333333333, so `Exact` must report them and `AsWritten` must not. Against 0.333333333333334, which differs in the fifteenth digit, `AsWritten` must report as well. I run this on one real in each of the four object tables, because each table could pass the mode on incorrectly by itself.

I assert first that `FileReal` gives the same text for the two neighbouring values. If the file form ever gained digits, that assertion would explain the failure directly instead of leaving a confusing mismatch further down. `std::nextafter` needs `<cmath>`, which the includes here do not name, so I add it.

I considered generating random changes instead of fixed tables of them. That would cover more fields, but a random change can be a no-op, as the `+= 1` case shows, and a failure would be harder to read. Named changes on known rows are clearer. They do not visit each stored field, and I accept that: the aim is at least one change in each table, each counter and each matching mode, together with the row bounds.

@@ -1,9 +1,11 @@
 // Saving and reading again gives the same tables: for generated figures
 // with every field kind, for the seed corpus of the fuzzer and for every
-// input the fuzzer ever found a fault with.
+// input the fuzzer ever found a fault with. The comparison these checks rest
+// on is tested too: what it must report and what it must pass over.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,17 @@
     for (int i = 1; i <= fig.ObjCount[KindCircle]; ++i)
       fig.Circles[i] = {Real(), Real(), Real(), Short(), Short(), Short(), FixedText<10>(Text(12, true))};
     return fig;
+  }
+
+  // Makes figures until one has a step and a row in each object table, for tests that change such
+  // rows.
+  Figure MakeWithEveryTable(int capacity) {
+    for (;;) {
+      Figure fig = Make(capacity);
+      if (fig.StepCount > 0 && fig.ObjCount[KindNumber] > 0 && fig.ObjCount[KindPoint] > 0 &&
+          fig.ObjCount[KindLine] > 0 && fig.ObjCount[KindCircle] > 0)
+        return fig;
+    }
   }
 
  private:
@@ -161,17 +174,17 @@
   EXPECT_EQ(PersistedDifference(once.figure, twice.figure, RealMatch::Exact), "");
 }
 
+// Gives a real another value. Adding 1 would not do, since a huge real stays the same.
+void ChangeReal(double& value) { value = value == 1 ? 2 : 1; }
+
 TEST(FigureRoundTrip, ComparisonSeesEachKindOfDifference) {
   FigureGenerator generator(11);
-  Figure a;
-  // Redraws until there is a step and a point, since the edits below touch Steps[1] and Points[1].
-  do a = generator.Make(30);
-  while (a.StepCount == 0 || a.ObjCount[KindPoint] == 0);
+  const Figure a = generator.MakeWithEveryTable(30);
   const std::pair<const char*, void (*)(Figure&)> edits[] = {
       {"Steps[1].Code", [](Figure& f) { f.Steps[1].Code = "QQ"; }},
       {"Steps[1].Out[2].Index", [](Figure& f) { ++f.Steps[1].Out[2].Index; }},
       {"Steps[1].Swap", [](Figure& f) { f.Steps[1].Swap = f.Steps[1].Swap ? kFalse : kTrue; }},
-      {"Points[1].Param", [](Figure& f) { f.Points[1].Param += 1; }},
+      {"Points[1].Param", [](Figure& f) { ChangeReal(f.Points[1].Param); }},
       {"Points[1].Name", [](Figure& f) { f.Points[1].Name.assign("別の名前"); }},
       {"ObjCount[9]", [](Figure& f) { ++f.ObjCount[9]; }},
   };
@@ -182,9 +195,95 @@
     EXPECT_TRUE(PersistedDifference(a, b).starts_with(field)) << PersistedDifference(a, b);
   }
   Figure marker = a;
-  // An input kind raised by 100 must compare as equal.
-  marker.Steps[1].In[1] = {static_cast<i16>(a.Steps[1].In[1].Kind + 100), a.Steps[1].In[1].Index};
+  // Input kinds raised by 100 must compare as equal, in every slot.
+  for (int j = 1; j <= kSlots; ++j) marker.Steps[1].In[j].Kind = static_cast<i16>(a.Steps[1].In[j].Kind + 100);
   EXPECT_EQ(PersistedDifference(a, marker), "");  // inputs are kept modulo 100
+  // Output kinds are kept whole, so the same change there must be reported.
+  marker.Steps[1].Out[1].Kind = static_cast<i16>(a.Steps[1].Out[1].Kind + 100);
+  EXPECT_NE(PersistedDifference(a, marker), "");
+}
+
+// The last row in use is the one a wrong bound would miss, so the changes are made there.
+TEST(FigureRoundTrip, ComparisonSeesTheLastRowOfEveryTable) {
+  FigureGenerator generator(12);
+  const Figure a = generator.MakeWithEveryTable(30);
+  const std::pair<const char*, void (*)(Figure&)> edits[] = {
+      {"step code", [](Figure& f) { f.Steps[f.StepCount].Code = "QQ"; }},
+      {"step input kind", [](Figure& f) { ++f.Steps[f.StepCount].In[kSlots].Kind; }},
+      {"step input index", [](Figure& f) { ++f.Steps[f.StepCount].In[kSlots].Index; }},
+      {"one step fewer", [](Figure& f) { --f.StepCount; }},
+      {"number value", [](Figure& f) { ChangeReal(f.Numbers[f.ObjCount[KindNumber]].Value); }},
+      {"number formula", [](Figure& f) { f.Numbers[f.ObjCount[KindNumber]].Formula.assign("別の式"); }},
+      {"point x", [](Figure& f) { ChangeReal(f.Points[f.ObjCount[KindPoint]].X); }},
+      {"line x1", [](Figure& f) { ChangeReal(f.Lines[f.ObjCount[KindLine]].X1); }},
+      {"circle radius", [](Figure& f) { ChangeReal(f.Circles[f.ObjCount[KindCircle]].R); }},
+  };
+  for (const auto& [change, edit] : edits) {
+    Figure b = a;
+    edit(b);
+    EXPECT_NE(PersistedDifference(a, b), "") << change;
+  }
+  for (std::size_t k = 0; k < a.ObjCount.size(); ++k) {
+    Figure b = a;
+    // Lowered where possible, so that no object counter points past its table.
+    b.ObjCount[k] = static_cast<i16>(a.ObjCount[k] > 0 ? a.ObjCount[k] - 1 : 1);
+    EXPECT_NE(PersistedDifference(a, b), "") << "ObjCount[" << k << "]";
+  }
+}
+
+TEST(FigureRoundTrip, ComparisonPassesOverWhatTheFileDoesNotKeep) {
+  FigureGenerator generator(13);
+  const Figure a = generator.MakeWithEveryTable(30);
+  const FigureWriteResult saved = WriteFigureBytes(a);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const std::pair<const char*, void (*)(Figure&)> edits[] = {
+      {"step state", [](Figure& f) { ++f.Steps[1].State; }},
+      {"snapshots", [](Figure& f) {
+         f.PrevNumbers.assign(f.Numbers.size(), f.Numbers[1]);
+         f.PrevPoints.assign(f.Points.size(), f.Points[1]);
+         f.PrevLines.assign(f.Lines.size(), f.Lines[1]);
+         f.PrevCircles.assign(f.Circles.size(), f.Circles[1]);
+       }},
+      {"rows past the counters", [](Figure& f) {
+         // A full table has no such row yet.
+         for (ObjKind kind : {KindNumber, KindPoint, KindLine, KindCircle}) EnsureObjectRow(f, kind, f.ObjCount[kind] + 1);
+         EnsureStepRow(f, f.StepCount + 1);
+         ChangeReal(f.Numbers[f.ObjCount[KindNumber] + 1].Value);
+         ChangeReal(f.Points[f.ObjCount[KindPoint] + 1].X);
+         ChangeReal(f.Lines[f.ObjCount[KindLine] + 1].X1);
+         ChangeReal(f.Circles[f.ObjCount[KindCircle] + 1].R);
+         f.Steps[f.StepCount + 1].Code = "QQ";
+       }},
+  };
+  for (const auto& [change, edit] : edits) {
+    Figure b = a;
+    edit(b);
+    EXPECT_EQ(PersistedDifference(a, b), "") << change;
+    EXPECT_TRUE(WriteFigureBytes(b).bytes == saved.bytes) << change;
+  }
+}
+
+TEST(FigureRoundTrip, AsWrittenForgivesOnlyDigitsPastTheFifteenth) {
+  FigureGenerator generator(14);
+  Figure a = generator.MakeWithEveryTable(30);
+  const double third = 1.0 / 3;
+  const double neighbour = std::nextafter(third, 1.0);
+  ASSERT_EQ(FileReal(third), FileReal(neighbour));
+  const std::pair<const char*, double& (*)(Figure&)> reals[] = {
+      {"number value", [](Figure& f) -> double& { return f.Numbers[1].Value; }},
+      {"point x", [](Figure& f) -> double& { return f.Points[1].X; }},
+      {"line x1", [](Figure& f) -> double& { return f.Lines[1].X1; }},
+      {"circle radius", [](Figure& f) -> double& { return f.Circles[1].R; }},
+  };
+  for (const auto& [field, real] : reals) {
+    real(a) = third;
+    Figure b = a;
+    real(b) = neighbour;
+    EXPECT_NE(PersistedDifference(a, b, RealMatch::Exact), "") << field;
+    EXPECT_EQ(PersistedDifference(a, b, RealMatch::AsWritten), "") << field;
+    real(b) = 0.333333333333334;  // differs in the fifteenth digit
+    EXPECT_NE(PersistedDifference(a, b, RealMatch::AsWritten), "") << field;
+  }
 }
 
 std::string Contents(const fs::path& path) {
